When the slot bytes lie partly in a section's data or in a gap between sections, the program check says only that they do not lie wholly in one section's data. The message should also name a section they overlap and where its data begins and ends, or give the offsets of the data around the gap, so that a user can see how far off the block is.

The last return of CheckProgramHeaders handles two different situations with one sentence. A block that runs over the edge of a section's data and a block that sits in a gap between sections both produce "do not lie wholly in one section's data", followed by nothing more. The comment above that return already says that both cases end there. The message just before it, for slot bytes past the last section's data, does give the offset where that data ends, so this last case is the less helpful one. The text matters because journaled_change.cpp puts check.found into the messages it builds, next to the path and the words for the kind.

I keep the existing sentence as it is and append a colon and a clause that gives the position. Whoever looks for the present wording as a part of the message still finds it, and the kind stays kSlotsNotInData. A comparison against the complete text of this one message would need the new ending, and I still have to check whether any test makes one. The alternative is to collect the neighbouring offsets while CheckProgramHeaders looks for the section that holds the block. That would add state to every successful check for the sake of a rare message, so I prefer a small helper beside PastWhere that walks the section table again only when this return is reached.

The helper sorts each section that has data into one of three cases. If the data ends at or before slotOffset, it lies before the block, and I keep the highest such end. If the data starts at or after slotEnd, it lies after the block, and I keep the lowest such start. Otherwise the section shares at least one byte with the block, and the helper names it at once. Sections whose raw size is zero are skipped, because their start offset says nothing about where data lies. I say "overlap" rather than "cross the end of", because the block may stick out at either end, or even enclose a section smaller than itself.

Take a file whose ".text" data runs from 512 to 1024, whose ".data" runs from 1024 to 1536, and whose third section runs from 2048 to 2560. The block is 8 bytes long, so at offset 1529 it ends at 1537. Today the message stops after "one section's data"; with the helper it goes on with "they overlap section 2 (".data"), whose data begins at offset 1024 and ends at offset 1536". At offset 1600 today's sentence differs only in the offset, while the new one adds that the bytes lie between data that ends at offset 1536 and data that begins at offset 2048.

The start values of the two gap offsets, 0 and UINT64_MAX, must not reach the user. They cannot, provided that the block begins before the last data ends and ends after the first data begins, which the earlier returns should ensure: a block that overlaps no section then has data on both sides. A test should pin down both examples, plus a block at 1020, which touches the first two sections and is reported with section 1 because that comes first in the table. It should also cover a block that starts in the headers and runs into the first section's data.

@@ -115,6 +115,36 @@
   }
   if (end > kProgramHeadBytes) return L"past the first 64 KiB, where a program's headers are";
   return L"past the part of the file that was read";
+}
+
+// Where a block that no section holds lies among the sections' data: over an edge of a section (the
+// first in the table that shares a byte with it), or in the gap between two.
+std::wstring AmongSections(const Head& head, std::uint64_t table, std::uint64_t sections,
+                           std::uint64_t slotOffset, std::uint64_t slotEnd) {
+  // Called only with a block that begins before the last data ends and ends after the first data
+  // begins. If it overlaps no section, there is data on both sides of it, so both start values are
+  // replaced.
+  std::uint64_t endBefore = 0;
+  std::uint64_t startAfter = UINT64_MAX;
+  for (std::uint64_t i = 0; i < sections; ++i) {
+    const std::uint64_t entry = table + i * kSectionHeaderSize;
+    const std::uint64_t rawSize = head.U32(entry + 16);
+    const std::uint64_t rawStart = head.U32(entry + 20);
+    if (rawSize == 0) continue;  // no data in the file
+    const std::uint64_t rawEnd = rawStart + rawSize;
+    if (rawEnd <= slotOffset) {
+      endBefore = std::max(endBefore, rawEnd);
+    } else if (rawStart >= slotEnd) {
+      startAfter = std::min(startAfter, rawStart);
+    } else {
+      return Formatted(
+          "they overlap section {} ({}), whose data begins at offset {} and ends at offset {}",
+          {DecimalDigits(i + 1), SectionName(head, entry), DecimalDigits(rawStart),
+           DecimalDigits(rawEnd)});
+    }
+  }
+  return Formatted("they lie between data that ends at offset {} and data that begins at offset {}",
+                   {DecimalDigits(endBefore), DecimalDigits(startAfter)});
 }
 
 ProgramCheck NotAProgram(const char* found, std::initializer_list<std::wstring_view> values) {
@@ -258,8 +288,9 @@
         {program, offset, DecimalDigits(lastDataEnd)});
   }
   // What remains is a block in a gap between sections or one that crosses a section's edge.
-  return SlotsNotInData("{} whose slot bytes (offset {}) do not lie wholly in one section's data",
-                        {program, offset});
+  return SlotsNotInData(
+      "{} whose slot bytes (offset {}) do not lie wholly in one section's data: {}",
+      {program, offset, AmongSections(head, table, sections, slotOffset, slotEnd)});
 }
 
 // Meant to be called again as the head grows, because each answer reaches only as far as the
